The WireBody tests compare the bytes that a body sends with expected literals, but they never read a body back. ReadBody, which wire/WireBody.h declares next to WireBody, is not called in these tests, and neither is IsJsonType. A mismatch between writing and reading would therefore pass unnoticed here. Please cover the reading direction as well: JSON and CBOR bodies that arrive in small pieces should come back as the values that were sent, including byte strings of different lengths. The content type should decide how a body is read, and JSON media types should be recognised.

The present checks look at one direction. The JSON test expects Together(body) to equal {"a":true,"b":[1,null,"ü"]}, and the CBOR test expects a long literal that ends in \xF5. Both are good checks of the writer, because they pin the exact bytes. They say nothing about whether the same program can turn those bytes into a value again.

The header that these tests include also declares ReadBody and IsJsonType. ReadBody takes a ByteSource, a content type and the Bounds of a CborReader, and it documents three rules. CBOR is read as CBOR, any other type is read as JSON text, and an empty body is an empty value. These rules are the counterpart of what WireBody writes, so this is a natural place to check that the two sides agree.

To call ReadBody I need a ByteSource. The simplest one would hand out the whole body in a single Read, but that is the easiest case for a reader. The contract of ByteSource only promises at least one byte per call until the end, so I write SlowSource, which gives at most three bytes at a time. It uses std::string_view::copy, which already stops at the end of the view, and then moves the view forward by the number of bytes copied. At the end it returns 0, as the contract requires.

Small pieces matter even for the short JSON text. It is 28 bytes long, and the two bytes of ü stand at offsets 23 and 24. If the reader offers room for at least three bytes per call, one piece ends after offset 23 and the next starts at offset 24, so the letter is split. A reader that treated each piece as complete text would fail here, while the present comparison of written bytes could not reveal that.

Two small helpers keep the tests short. ReadAs reads given bytes under a given type, and ReadBack passes it the joined parts and the ContentType of a WireBody. ReadBack deliberately uses the body's own content type instead of a constant, so a wrong type on a CBOR body would also break the round trip. For the bounds I use the exact length as body and 4096 as beside. The second number is ample for the bytes outside byte strings in these bodies, and the limits themselves are not the subject here. They are probably better tested next to CborReader.

VeJson declares no equality operator, so I cannot compare two values directly. Adding one only for tests would reach into the program, and a recursive comparison in the test would be more code than it is worth. Writing the value again and comparing the bytes does the job, because the literal beside it already fixes what those bytes must be. For the JSON body this single comparison is enough, since it covers the boolean, the number, the null and the text together.

For CBOR I add direct checks as well. After reading, data must be the bytes 0 and 255, i must be -1000 as std::int64_t, and r must be 1.1. The exact comparison of 1.1 is sound because the literal shows the number as eight bytes after \xFB, which is a full double, so no rounding takes place. The final comparison of the rewritten bytes then covers the remaining members, including the null.

Byte strings need their own test, because CBOR encodes a length in a longer form from 24, 256 and 65'536 bytes on. An error at one of these thresholds would not appear with a two-byte string. I therefore use the sizes 0, 23, 24, 255, 256, 65'535 and 65'536, which cover both sides of each threshold and the empty string. The bytes count upwards from 0 and wrap after 255, so a lost or shifted piece changes the content, which a constant fill would hide apart from the length.

The choice of the reader deserves a test that does not depend on the writer. The four bytes \xA1, \x61, a and \x05 are a map with the key a and the value 5, and they must give 5 under application/cbor and under Application/CBOR; a=b. The text {"a":5} must also give 5 under application/json, text/plain and an empty type, because the documented rule is JSON under any type other than CBOR. An empty body must give an empty value under an empty type, application/json and application/cbor.

IsJsonType gets the same kind of test that IsCborType already has: plain type, different case and a charset parameter are accepted, while application/cbor, a longer subtype, a shortened subtype and a bare json are refused. I keep to inputs that follow directly from the documented rule about case and parameters. The existing IsCborType test stays separate, because its lists are about another type.

The remaining work is small. The new code uses std::min, std::iota and std::uint8_t, so I include their headers directly. The comment at the top says that IsCborType is what is checked on media types, which would be incomplete, so it has to mention IsJsonType and the reading direction too. Every existing expectation keeps its place, and nothing outside the tests needs to change.

@@ -3,11 +3,17 @@
  * gives no content type and no bytes. A value without binary data gives JSON text, and binary data
  * at any depth switches the body to CBOR. The body hands out its bytes as a sequence of parts, so
  * Together joins them for byte-by-byte comparison, and one test checks that a large binary reaches
- * a part in place. IsCborType is checked on media types that differ in case and parameters.
+ * a part in place. The other direction goes through ReadBody: SlowSource gives a body in small
+ * pieces, ReadAs reads it under a content type, and ReadBack reads what a WireBody sends.
+ * IsCborType and IsJsonType are checked on media types that differ in case and parameters.
  */
 #include "wire/WireBody.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +29,31 @@
     return bytes;
 }
 
+// Gives a body in pieces of at most three bytes, as a slow connection may.
+class SlowSource final : public OstraSdk::ByteSource {
+  public:
+    explicit SlowSource(std::string_view bytes) : left(bytes) {}
+
+    std::size_t Read(char* bytes, std::size_t capacity) override {
+        const std::size_t size = left.copy(bytes, std::min<std::size_t>(capacity, 3));
+        left.remove_prefix(size);
+        return size;
+    }
+
+  private:
+    std::string_view left;
+};
+
+VeJson ReadAs(std::string_view type, std::string_view bytes) {
+    SlowSource source(bytes);
+    return OstraSdk::ReadBody(source, type, {.body = bytes.size(), .beside = 4096});
+}
+
+// Reads what the body sends, under the content type that it states.
+VeJson ReadBack(const WireBody& body) {
+    return ReadAs(body.ContentType(), Together(body));
+}
+
 TEST(WireBody, isEmptyForTheEmptyValue) {
     const WireBody body{VeJson()};
     EXPECT_EQ(body.ContentType(), "");
@@ -36,6 +67,8 @@
     // The JSON is written without whitespace, and its keys come out as "a" before "b" although
     // they were parsed in the other order.
     EXPECT_EQ(Together(body), R"({"a":true,"b":[1,null,"ü"]})");
+    // VeJson has no comparison, so the value that was read is written again.
+    EXPECT_EQ(Together(WireBody(ReadBack(body))), Together(body));
     EXPECT_EQ(body.Size(), Together(body).size());
 }
 
@@ -51,6 +84,11 @@
                               "allWorkspaces\x64"
                               "data\x42\x00\xFF\x61i\x39\x03\xE7\x61n\xF6\x61r\xFB\x3F\xF1\x99\x99"
                               "\x99\x99\x99\x9A\x61t\xF5"s);
+    const VeJson back = ReadBack(body);
+    EXPECT_EQ(back.At("data").GetBinary(), (VeJson::Bytes{0, 255}));
+    EXPECT_EQ(back.At("i").Get<std::int64_t>(), -1000);
+    EXPECT_EQ(back.At("r").Get<double>(), 1.1);
+    EXPECT_EQ(Together(WireBody(back)), Together(body));
     EXPECT_EQ(body.Size(), Together(body).size());
 }
 
@@ -84,6 +122,38 @@
     EXPECT_TRUE(found);
 }
 
+TEST(WireBody, readsBackBytesOfDifferentLengths) {
+    // CBOR writes a length in a longer form from 24, 256 and 65'536 bytes on.
+    for (const std::size_t size : {0U, 23U, 24U, 255U, 256U, 65'535U, 65'536U}) {
+        VeJson::Bytes sent(size);
+        std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+        VeJson json;
+        json.Set("a", sent);
+        EXPECT_EQ(ReadBack(WireBody(json)).At("a").GetBinary(), sent) << size;
+    }
+}
+
+TEST(WireBody, isReadByItsContentType) {
+    const std::string_view cbor = "\xA1\x61"
+                                  "a\x05";
+    for (const char* const type : {"application/cbor", "Application/CBOR; a=b"})
+        EXPECT_EQ(ReadAs(type, cbor).At("a").Get<std::int64_t>(), 5) << type;
+    // Any other type, even a missing one, means JSON text.
+    for (const char* const type : {"application/json", "text/plain", ""})
+        EXPECT_EQ(ReadAs(type, R"({"a":5})").At("a").Get<std::int64_t>(), 5) << type;
+    for (const char* const type : {"", "application/json", "application/cbor"})
+        EXPECT_TRUE(ReadAs(type, "").IsEmpty()) << type;
+}
+
+TEST(WireBody, recognisesTheContentTypeOfJson) {
+    for (const char* const type :
+         {"application/json", "Application/JSON", "application/json; charset=utf-8"})
+        EXPECT_TRUE(OstraSdk::IsJsonType(type)) << type;
+    for (const char* const type :
+         {"application/cbor", "application/json-seq", "application/jso", "json"})
+        EXPECT_FALSE(OstraSdk::IsJsonType(type)) << type;
+}
+
 TEST(WireBody, recognisesTheContentTypeOfCbor) {
     // A parameter after a semicolon and differences in case are accepted, while a longer subtype,
     // a prefix or a bare subtype is not.
